Finding the lines of a text leaves memory behind. Each thread that builds a `TextLines` holds two bitmaps covering the whole text, and they stay allocated at the size of the largest text that thread has seen until the thread exits. One very large file therefore costs a long-lived worker a quarter of that file's size for good, even if it reads only short heads afterwards. Finding lines should need no working storage that grows with the text's bytes or outlives the constructor. Line ends, contents, leads and lead chains must stay exactly as they are, still found in one pass.

The constructor declares `thread_local LineMaps maps` and has `mapLines` fill it before it looks for any line. `LineMaps` holds two vectors of 64-bit words, one bit per byte of text in each. `mapLines` resizes both to `(text.size() + 63) / 64` words, so together they take 16 bytes for every 64 bytes of text.

The cause of the problem is the combination of `thread_local` and `resize`. Resizing a vector to a smaller size does not give its storage back, so each thread's maps only ever grow. For a text of 256 MiB each vector needs 4,194,304 words, which is 32 MiB, and the pair holds 64 MiB. If the same thread then reads a head of 4 KiB, each vector shrinks to 64 words in size but keeps its 32 MiB. In a pool of workers, each thread that has met one such text holds its own 64 MiB until it exits.

The obvious small remedy is to make `maps` an ordinary local. That ends the retention, but every construction then makes two allocations, and the peak during the pass stays at a quarter of the text. It also works against the class's own design, because `TextLines` keeps room for 512 spans inside the object precisely so that a head of a few KiB needs no allocation. Calling `shrink_to_fit` above some threshold would keep the shared state and add a number that somebody has to tune.

I prefer to ask why the maps must cover the whole text at all. The newline words are read strictly in order, one block at a time. The solid words are read through `nextSolid`, which starts at the current line's `start` and walks forward to the line's first solid byte. That byte is never past the line's newline, since a newline is itself solid. So the only thing that crosses from one block to the next is whether the current line's content has begun yet, and where. One `std::size_t` can carry that.

The new pass therefore makes the masks of one block, reads them and moves on to the next block. `content` lives beside `start` and `count`, and is `kNone` until a solid byte of the current line turns up. `addLine` stores it in the span and sets it back to `kNone` for the next line, so it no longer takes the position as a parameter.

At each newline I need the first solid byte of the line that ends there. If the content began in an earlier block, `content` already has a position below `base`. Otherwise it is the lowest bit left in the block's solid mask. Since `kNone` is the largest `std::size_t`, `std::min` of the two gives the right answer in both cases, without a separate test of whether a line crosses a block. That matters here because the bitmaps exist to avoid branches that depend on line lengths.

For the lowest solid bit to belong to the current line, the bits of the lines before it have to go. After each newline I clear the solid bits up to and including that newline with `bits ^ (bits - 1)`, which has its lowest set bit and all the bits below it set. When the newline is the block's last byte, that value is all ones and the solid mask becomes zero, with no shift by 64 to worry about.

The end of a block needs one guard. If solid bits remain after the last newline, the current line's content begins there unless it began earlier, and the same `std::min` records it. If none remain, `std::countr_zero` of zero is 64, which would put the content at the start of the next block whether or not that byte is a blank. So the step runs only when `masks.solid` is not zero.

A short input shows the ordinary case. In "  #a\n\tb" the newline is byte 4 and the solid bytes are 2, 3, 4 and 6. Today `nextSolid` from 0 gives 2, so the first line has content 2, lead '#' and end 4, and `std::find_if` from byte 5 then finds 6 for the last line. In the new pass the first newline takes the minimum of `kNone` and 2, clearing bits 0 to 4 leaves only bit 6, and the end of the block records 6. The last line then gets content 6, lead 'b' and end 7, as it does now.

A second input crosses a block. Take "x\n", then 66 spaces, then "#\n", which is 70 bytes. The present code searches from byte 2, finds no bit in the first solid word, steps to the second word and returns 68. In the new pass the first block ends with an empty solid mask and `content` stays `kNone`. The second block has solid bits 4 and 5, so its newline at byte 69 yields content 68 and lead '#'. Without the guard the content would be 64, which is a space.

The last line without a newline becomes simpler. Today `std::find_if` goes over its bytes again to find the content. After the loop, `content` already has that position, or is `kNone` when the line holds only blanks. In that case I set it to `text.size()` and pass '\n' as the lead, which matches what the present code stores. When the text ends in a newline, `start` equals `text.size()` and this branch is skipped, as before.

The padded final block keeps its treatment. Its copy is filled with zeros, which count as solid, so their bits still have to be cleared, or a last line of blanks would find its content in the padding. I move this into a function that returns the masks of the block at a given position. An empty text never enters the loop, so that function always has at least one byte to copy, and the shift by `count` stays between 1 and 63.

Several things go away with the maps. `LineMaps` and `nextSolid` have no use left, and neither does the direct include of `<vector>`, since the span vector is a member and its header brings the type in. `<algorithm>` stays for `std::min`. The comment on why lines are found through bitmaps is still true, so I move it to `BlockMasks` and say that each block's masks are dropped before the next are made. The spans themselves still grow with the number of lines, but they are the result and belong to the object.

The tests should pin down the boundaries, because that is where the carried position can go wrong. Useful cases are a newline at byte 63, an indent that runs over byte 64, content that begins in one block and ends two blocks later, a blank line that spans a block, and a last line of blanks with no newline. Comparing each of these with a plain loop over the bytes, for texts of 63, 64 and 65 bytes, would cover the final block as well. Retained memory is hard to assert through the public interface, but with no storage shared between constructions there is nothing left to retain.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,15 +16,11 @@
 
 namespace {
 
-// A text's bytes as bitmaps, bit i of word i / 64 for byte i: its newlines, and its solid bytes,
-// which are neither a space nor a tab (a newline is solid). Lines and where their content begins
-// are found by scanning the bitmaps, not by a search per line and a loop over its indent, whose
-// lengths no branch predictor foresees.
-struct LineMaps {
-  std::vector<std::uint64_t> newline;
-  std::vector<std::uint64_t> solid;
-};
-
+// A block of 64 bytes as bitmaps, bit i for byte i: its newlines, and its solid bytes, which are
+// neither a space nor a tab (a newline is solid). Lines and where their content begins are found
+// by scanning the bitmaps, not by a search per line and a loop over its indent, whose lengths no
+// branch predictor foresees. A block's bitmaps are dropped before the next block's are made, so
+// that a long text needs no more room for them than a short one.
 struct BlockMasks {
   std::uint64_t newline = 0;
   std::uint64_t solid = 0;
@@ -58,68 +53,60 @@
 }
 #endif
 
-void mapLines(std::string_view text, LineMaps& maps) {
-  std::size_t blocks = (text.size() + 63) / 64;
-  maps.newline.resize(blocks);
-  maps.solid.resize(blocks);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    std::size_t start = block * 64;
-    std::size_t count = std::min<std::size_t>(64, text.size() - start);
-    BlockMasks masks;
-    if (count == 64) {
-      masks = blockMasks(text.data() + start);
-    } else {
-      // The last block, from a copy padded with zeros, which are solid: their bits are cleared.
-      std::array<char, 64> padded{};
-      std::memcpy(padded.data(), text.data() + start, count);
-      masks = blockMasks(padded.data());
-      masks.solid &= (std::uint64_t{1} << count) - 1;
-    }
-    maps.newline[block] = masks.newline;
-    maps.solid[block] = masks.solid;
-  }
+// The masks of the block at `base`, which is before the text's end but may reach past it.
+BlockMasks masksAt(std::string_view text, std::size_t base) {
+  std::size_t count = text.size() - base;
+  if (count >= 64) return blockMasks(text.data() + base);
+  // The last block, from a copy padded with zeros, which are solid: their bits are cleared.
+  std::array<char, 64> padded{};
+  std::memcpy(padded.data(), text.data() + base, count);
+  BlockMasks masks = blockMasks(padded.data());
+  masks.solid &= (std::uint64_t{1} << count) - 1;
+  return masks;
 }
 
-// The first solid byte at or after `from`, which there is: a newline is solid.
-std::size_t nextSolid(const std::uint64_t* solid, std::size_t from) {
-  std::size_t block = from / 64;
-  std::uint64_t bits = solid[block] & (~std::uint64_t{0} << (from % 64));
-  while (bits == 0) bits = solid[++block];
-  return block * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+// The index of the lowest bit set in `bits`, which is not zero.
+std::size_t firstBit(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 }  // namespace
 
 TextLines::TextLines(std::string_view text, bool whole) : text_(text), whole_(whole) {
-  thread_local LineMaps maps;
-  mapLines(text, maps);
-  const std::uint64_t* solid = maps.solid.data();
   Span* next = heldSpans_.data();
   Span* full = next + heldSpans_.size();
   std::size_t start = 0;
   std::size_t count = 0;
-  // `content` is where the line's content begins, or its end when it has none.
-  auto addLine = [&](std::size_t content, char lead, std::size_t end) {
+  // Where the content of the line at `start` begins, or kNone until a solid byte of it is found.
+  // It is carried from block to block, as a line may begin in one and end in another.
+  std::size_t content = kNone;
+  // Adds the line at `start`; `content` is set by then, to the line's end when it has none.
+  auto addLine = [&](char lead, std::size_t end) {
     if (next == full) std::tie(next, full) = makeRoom(next);
     std::size_t& afterLast = afterLastOfLead_[static_cast<unsigned char>(lead)];
     *next++ = {content, end, afterLast};
     afterLast = ++count;
     start = end + 1;
+    content = kNone;
   };
-  for (std::size_t block = 0; block < maps.newline.size(); ++block) {
-    for (std::uint64_t bits = maps.newline[block]; bits != 0; bits &= bits - 1) {
-      std::size_t end = block * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  for (std::size_t base = 0; base < text.size(); base += 64) {
+    BlockMasks masks = masksAt(text, base);
+    for (std::uint64_t bits = masks.newline; bits != 0; bits &= bits - 1) {
+      // Content found in an earlier block is before any in this one, and kNone is past it all.
       // A blank line's content begins at its newline, which is its lead.
-      std::size_t content = nextSolid(solid, start);
-      addLine(content, text[content], end);
+      content = std::min(content, base + firstBit(masks.solid));
+      addLine(text[content], base + firstBit(bits));
+      // Only the solid bytes past this newline are left for the lines after it.
+      masks.solid &= ~(bits ^ (bits - 1));
     }
+    // The line that goes on into the next block may have its content begin in this one.
+    if (masks.solid != 0) content = std::min(content, base + firstBit(masks.solid));
   }
   if (start < text.size()) {
     // The last line, without a newline, may have no content: its lead is then a newline, too.
-    const char* content = std::find_if(text.data() + start, text.data() + text.size(),
-                                       [](char c) { return c != ' ' && c != '\t'; });
-    std::size_t at = static_cast<std::size_t>(content - text.data());
-    addLine(at, at < text.size() ? *content : '\n', text.size());
+    bool blank = content == kNone;
+    if (blank) content = text.size();
+    addLine(blank ? '\n' : text[content], text.size());
   }
   spans_ = moreSpans_.empty() ? heldSpans_.data() : moreSpans_.data();
   count_ = count;
